When saving the photo set fails, SaveImages only passes on the bare reason from the folder creation or the file write. If the disk is too full, the player cannot tell how much room the photos take or how far short the disk falls. When free space is smaller than the pixel data of the set, the error should also state both amounts in megabytes, whether the folder or the file could not be made. A failure on a disk with enough room for the pixels should keep its present text, so that a full disk is not blamed wrongly.

SaveImages has two steps that touch the disk. It creates the parent folder of the file, and on failure it sets error to the folder's path, a colon and ec.message(). Then it calls menu::saveFile, which fills error itself, and the function returns ok. In both cases the caller gets a reason but no figures, although the set has just been rebuilt from its textures and its exact pixel size is easy to know at that point.

The figures matter because photo data is bulky. The pixels are 8-bit RGB without compression, so one photo of 2048 by 2048 is 12,582,912 bytes. The write also goes beside the old file and only then replaces it, so the space held by the old userdata.dat does not help. A player with a nearly full disk may well expect a save of about the same size to fit, and a bare system message does not explain why it fails.

I considered checking the free space before writing and refusing early. That would turn a hint into a rule, and the rule can be wrong: a file system that compresses data may accept a set that looks too large on paper, and such a save succeeds today. So I only look at the disk after a step has already failed. A save that works now does the same work as before plus one addition per photo, and the return value of SaveImages does not change in any case.

For the amount needed, I sum tex->rawData().size() in the loop that already visits each texture. The stored message is slightly larger than this, because it also holds the widths, the heights and the record headers. I could measure the encoded message exactly, but that would mean encoding the set once more for a difference that is tiny next to the pixels. The text therefore says "at least", which is true of the pixel total. The comparison uses the same total, so the two numbers in the message always agree with the decision to show them.

The free amount comes from std::filesystem::space, and I use available rather than free, since available is what an ordinary process may use. I take the overload with an error_code, because a failure while explaining another failure must not throw or replace the first reason. If the query fails, the hint is an empty string. I treat a capacity of 0 the same way: pseudo file systems such as /proc report that, and it says nothing about room. By the time the query runs after a failed write, replaceFile has dropped its temporary, so the figure should be close to what the write had at its start.

The folder case needs a little more care. When create_directories fails, the data folder may not exist, and asking for the space of a missing path is itself an error. The helper therefore climbs with parent_path() until it finds something that exists. The loop ends at the root, where has_relative_path() is false, or at an empty path when the data directory is relative. An empty path becomes ".", the folder that a relative path starts from. If exists() fails, for example for lack of permission, it returns false and the search simply goes one level higher.

Rounding can spoil the message if it is done carelessly. Suppose the set needs 12,582,912 bytes and 12,550,000 are available. Rounded to the nearest tenth, both are 12.6 MB, and the player would read that 12.6 MB is not enough for 12.6 MB. I round the need up and the free space down, which gives 12.6 MB and 12.5 MB. Whenever the available amount is the smaller one, this keeps the two printed values apart, so one decimal is enough.

Take that same photo with 5,000,000 bytes available and a data folder /data/fistlane that cannot be created. Today error is "/data/fistlane: No space left on device". With the hint it becomes "/data/fistlane: No space left on device (the photos need at least 12.6 MB, the disk has 5.0 MB free)". If the folder exists and the write fails instead, the same parenthesis follows whatever reason menu::saveFile gives. With 20 GB available and a folder that refuses writing, the hint is empty and error reads exactly as it does now. An empty set needs 0 bytes, so it never gets a hint either.

The hint goes at the end of error, and the existing reason stays whole at the front. The photo store guard calls SaveImages and probably passes the reason on to the player or the log, so it needs no change to carry the longer text. The early return for a photo without a texture comes before any disk access and keeps its message. The replaced() notification still happens only after a successful write.

The easy test is the negative one: put a plain file where the data folder should be, save a small set, and check that error holds the folder's path and no mention of megabytes. The positive case needs a disk that is really short of room, for instance a small tmpfs of a few megabytes, so it probably belongs in a test that is skipped where mounting is not allowed. There I would check that SaveImages returns false, that both amounts appear, and that the old file still loads.

@@ -1,6 +1,9 @@
 // Loading and saving the current photo set: the file's raw lists <-> textures.
 #include "menu/store/data_transistor.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,35 @@
 constexpr const char* kFileName = "userdata.dat";
 
 std::filesystem::path dataDirOf(fl::Files* files) { return files ? files->dataDir() : fl::defaultDataDir(); }
+
+enum class Round { Down, Up };
+
+// A byte count in megabytes with one decimal, such as "12.3 MB".
+std::string megabytes(std::uintmax_t bytes, Round to) {
+  constexpr std::uintmax_t kTenth = 100'000;
+  std::uintmax_t tenths = bytes / kTenth;
+  if (to == Round::Up && bytes % kTenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// `dir` itself, or the nearest folder above it that exists: a folder not made yet has no disk to ask.
+std::filesystem::path existingPartOf(std::filesystem::path dir) {
+  std::error_code ec;
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What to add to the reason of a failed save when the disk of `dir` has less room than the pixels
+// take. Empty when there is room for them, so that a full disk is not blamed for another fault, and
+// when the disk does not tell (pseudo file systems report a capacity of 0).
+std::string roomHint(const std::filesystem::path& dir, std::uintmax_t pixelBytes) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(existingPartOf(dir), ec);
+  if (ec || room.capacity == 0 || room.available >= pixelBytes) return {};
+  // Rounded away from each other: the two amounts never read the same.
+  return " (the photos need at least " + megabytes(pixelBytes, Round::Up) + ", the disk has " +
+         megabytes(room.available, Round::Down) + " free)";
+}
 }  // namespace
 
 void DataTransistor::Attach(fl::Files& files, fl::Log& log) {
@@ -64,6 +96,8 @@
   d.userTexturesInBytes.clear();
   d.width.clear();
   d.height.clear();
+  // The file is a little larger than this: it also holds the sizes and the record headers.
+  std::uintmax_t pixelBytes = 0;
   for (std::size_t i = 0; i < d.userTextures.size(); ++i) {
     const fl::Texture* tex = d.userTextures[i].get();
     if (!tex) {
@@ -74,18 +108,21 @@
     d.height.push_back(tex->height());
     d.width.push_back(tex->width());
     d.userTexturesInBytes.push_back(tex->rawData());
+    pixelBytes += tex->rawData().size();
   }
 
   const std::filesystem::path path = FilePath();
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
-    error = path.parent_path().string() + ": " + ec.message();
+    error = path.parent_path().string() + ": " + ec.message() + roomHint(path.parent_path(), pixelBytes);
     return false;
   }
   // Lend the lists to the writer without copying the pixels again.
   menu::PhotoSet raw{std::move(d.userTexturesInBytes), std::move(d.width), std::move(d.height)};
   const bool ok = menu::saveFile(path, raw, error);
+  // Asked only after a failure: whether the set fits is for the write itself to find out.
+  if (!ok) error += roomHint(path.parent_path(), pixelBytes);
   if (ok && files_) files_->replaced(path);
   d.userTexturesInBytes = std::move(raw.bytes);
   d.width = std::move(raw.width);
